The save-kill test promises that a killed save leaves each file with its old content or its new one, but it only checks that the content is some whole version. Each child starts again at version 1, so a file that fell back to an older save would pass unnoticed, and so would a high-score table many saves behind the money. Make the test notice both, and check that the next start gets the saved best score as well as the money. The closing summary should also say how often a kill left the two files a version apart, and which versions they reached.

The test's promise is about time as much as about wholeness: after a kill, a file holds what it held before or what the interrupted save was writing. Wholeness is covered by writing the parsed state back to text and comparing. The time half is not. The hscore.dat check only asks that the name of the best score agrees with its value, and that is true of every version ever saved, however old.

The cause lies in `save_forever`. Its loop starts at `int version = 1` in every child, so version numbers say nothing about order across rounds. A file that holds version 12 after one kill can rightly hold version 1 after the next. With numbering like that, the parent could not check order even if it tried, because a small number may be either a fresh save or a stale one.

Take one example. One round ends with both files at version 12, and after the next kill hscore.dat holds `VERSION 3` with the value 3. Under the present lines the name equals `"VERSION " + std::to_string(3)`, so the check passes, whether the file is fresh or went back nine versions. Under the new lines the parent remembers 12 in `hscore_at`, the child starts at 13, and `EXPECT_GE(3, 12)` fails and names the kill.

So the versions have to go on from child to child. The parent keeps the version each file holds, and `save_forever` takes the first version to save as a parameter. The child is forked, so it receives the number as a plain argument and needs no further channel. The `ready` pipe keeps its single meaning, which is that the child is about to save.

The starting number needs care. `save()` writes game.dat and then hscore.dat, so a kill between the two leaves game.dat one version ahead. If the next child began at the game version plus one, a second kill at the same point would leave game.dat two ahead, although the program did nothing wrong. Suppose game.dat holds 8 and hscore.dat holds 7: starting at 9 and dying after game.dat is replaced gives 9 and 7.

Starting at the hscore.dat version plus one avoids this. With 8 and 7 on disk the child saves version 8 again, which puts the same money in game.dat and then brings hscore.dat level. With 8 and 8 it starts at 9. In both cases the first version saved is at least the one game.dat already holds, so game.dat never goes back either. After every kill, game.dat is therefore level with hscore.dat or exactly one ahead, and that can be asserted as a firm rule.

The parent also has to read a version out of a parsed state. For game.dat it is `money_in` minus `first_money_in`. For hscore.dat the best score is not enough, because `set_version` stores it as `version % 30000`, so I take the number from the name, which holds it in full. Both helpers then run `set_version` on a fresh state and compare, so values that do not belong to one version give no number at all. This keeps the encoding defined in one place.

The modulo matters more once versions accumulate. At version 30001 the value is 1 and the name is `VERSION 30001`, so the present comparison of name and value would fail on a perfectly good file. A child that starts at 1 probably never gets that far, but 200 children counting onward might on a fast disk. `hscore_version` compares the value with what `set_version` gives, so it accepts that case, while for versions below 30000 it still demands that name and value agree.

Two size limits deserve a look. The table keeps names of at most 15 characters, and `VERSION ` takes eight of them, which leaves seven digits. A 32-bit float holds whole numbers exactly up to about sixteen million, so `money_in` stays exact over the same range. Two hundred short rounds should stay far below either limit, so I see no need for a wider encoding.

I considered having the child report each version through the pipe, which would give the parent an exact upper bound. It would put a system call between saves and shift where the kills land, and a pipe nobody drains could fill and block the child. Comparing the two files with each other gives a useful bound without touching the save loop, since neither file can run ahead of the other by more than the single step the write order allows.

The next-start check has a similar gap. It loads a new machine and compares only `money_in`, so a `load()` that left the high scores at their defaults would pass. Since `load()` reads both files, I compare the best score's name and value as well, against the state parsed straight from hscore.dat.

For the summary I count the kills after which game.dat stands one version ahead. That counter describes what is on disk and not where the kill landed: if a child dies before replacing anything, a gap left by the previous round is still there and is counted again. I word the comment and the printed text accordingly. The final versions are printed too, because they show how much saving the run really did.

I do not turn those figures into assertions. On a slow disk a child may be killed before it finishes even one file, so demanding progress or a minimum number of gaps could fail a correct program. The existing requirement that more than `kills / 10` kills leave a temporary file stays the guard against an empty run. What the test now pins down are the rules that hold at any speed: neither file goes back, hscore.dat is never ahead, and it is never more than one version behind.

@@ -1,15 +1,20 @@
 // A save killed at any moment leaves each saved file whole: the old content or the new,
 // never empty or half-written. A child process saves the machine's state over and over,
 // each save a new version; the test kills it with SIGKILL at a random moment, then reads
-// both files as the next start would.
+// both files as the next start would. The versions go on from child to child, so the test
+// also sees that neither file ever goes back to an older version, and that the two are at
+// most one version apart: a save writes game.dat first, then hscore.dat.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +26,8 @@
 namespace lodestone {
 namespace {
 
-// Versions are told apart by money_in (game.dat) and the best score (hscore.dat).
+// Versions are told apart by money_in (game.dat) and the best score (hscore.dat): its name
+// holds the whole number, its value the number wrapped to fit 16 bits.
 constexpr float first_money_in = 1000;
 
 void set_version(MachineState& s, int version) {
@@ -30,9 +36,33 @@
     s.hiscore_name[1] = "VERSION " + std::to_string(version);
 }
 
-// Runs in the child: saves version after version until it is killed. Tells the parent
-// through `ready` once the first save has begun.
-[[noreturn]] void save_forever(const std::filesystem::path& folder, int ready) {
+// The version whose money game.dat holds; nothing when it is no version's money.
+std::optional<int> game_version(const MachineState& s) {
+    const int version = static_cast<int>(s.money_in - first_money_in);
+    MachineState expected;
+    set_version(expected, version);
+    if (version < 0 || s.money_in != expected.money_in) return std::nullopt;
+    return version;
+}
+
+// The version whose best score hscore.dat holds; nothing when its name and its value are
+// not those of one version.
+std::optional<int> hscore_version(const MachineState& s) {
+    const std::string& name = s.hiscore_name[1];
+    // The number follows the last space (with no space, the whole name is tried).
+    const std::string number = name.substr(name.rfind(' ') + 1);
+    const int version = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+    MachineState expected;
+    set_version(expected, version);
+    if (version < 0 || name != expected.hiscore_name[1] ||
+        s.hiscore_value[1] != expected.hiscore_value[1])
+        return std::nullopt;
+    return version;
+}
+
+// Runs in the child: saves version after version, from `first` on, until it is killed.
+// Tells the parent through `ready` once the first save has begun.
+[[noreturn]] void save_forever(const std::filesystem::path& folder, int ready, int first) {
     RecordingPlatform platform;
     SeededRandom random;
     Machine machine(platform, random, folder);
@@ -40,7 +70,7 @@
     default_hscore_state(machine.state);
     const char go = 1;
     if (write(ready, &go, 1) != 1) _exit(2);
-    for (int version = 1;; ++version) {
+    for (int version = first;; ++version) {
         set_version(machine.state, version);
         machine.files->save();
     }
@@ -71,6 +101,10 @@
     std::mt19937 rng(20251212);
     constexpr int kills = 200;
     int mid_save = 0; // kills that left a temporary file: they landed inside a save
+    int apart = 0;    // kills after which game.dat stood one version ahead of hscore.dat
+    // The version each file holds when the next child starts.
+    int game_at = 0;
+    int hscore_at = 0;
     for (int k = 0; k < kills; ++k) {
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
@@ -78,7 +112,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipe_fds[0]);
-            save_forever(folder_, pipe_fds[1]);
+            // From the version hscore.dat lacks: when game.dat has it already, it is saved
+            // again, so the two files never drift further apart than one version.
+            save_forever(folder_, pipe_fds[1], hscore_at + 1);
         }
         close(pipe_fds[1]);
         char go = 0;
@@ -114,20 +150,39 @@
         ASSERT_EQ(parse_hscore_file(hscore_text, hscore), "") << "kill " << k << ":\n"
                                                               << hscore_text;
         EXPECT_EQ(hscore_text, hscore_file_text(hscore)) << "kill " << k;
-        EXPECT_EQ(hscore.hiscore_name[1], "VERSION " + std::to_string(hscore.hiscore_value[1]))
-            << "kill " << k;
+        const std::optional<int> game_now = game_version(game);
+        ASSERT_TRUE(game_now.has_value())
+            << "kill " << k << ": no version has money_in " << game.money_in;
+        const std::optional<int> hscore_now = hscore_version(hscore);
+        ASSERT_TRUE(hscore_now.has_value())
+            << "kill " << k << ": no version has the best score \"" << hscore.hiscore_name[1]
+            << "\" " << hscore.hiscore_value[1];
 
-        // The next start reads the saved values, not the defaults.
+        // Each file holds what it held before this child, or something newer.
+        EXPECT_GE(*game_now, game_at) << "kill " << k << ": game.dat went back";
+        EXPECT_GE(*hscore_now, hscore_at) << "kill " << k << ": hscore.dat went back";
+        // game.dat is written first: hscore.dat is level with it or one version behind.
+        EXPECT_GE(*game_now, *hscore_now) << "kill " << k << ": hscore.dat is ahead";
+        EXPECT_LE(*game_now, *hscore_now + 1) << "kill " << k << ": hscore.dat missed a save";
+        if (*game_now > *hscore_now) ++apart;
+        game_at = *game_now;
+        hscore_at = *hscore_now;
+
+        // The next start reads the saved values of both files, not the defaults.
         RecordingPlatform platform;
         SeededRandom random;
         Machine next(platform, random, folder_);
         next.files->load();
         EXPECT_EQ(next.state.money_in, game.money_in) << "kill " << k;
+        EXPECT_EQ(next.state.hiscore_name[1], hscore.hiscore_name[1]) << "kill " << k;
+        EXPECT_EQ(next.state.hiscore_value[1], hscore.hiscore_value[1]) << "kill " << k;
     }
     // The kills must have landed inside saves, or this test proves nothing.
     EXPECT_GT(mid_save, kills / 10)
         << "only " << mid_save << " of " << kills << " kills landed inside a save";
-    std::printf("%d kills, %d of them inside a save\n", kills, mid_save);
+    std::printf("%d kills, %d of them inside a save, %d left game.dat a version ahead\n", kills,
+                mid_save, apart);
+    std::printf("last versions: game.dat %d, hscore.dat %d\n", game_at, hscore_at);
 }
 
 } // namespace
